The settings file tests can pass while a preference is silently lost. The write-and-read-back test leaves several colours, the latencies, the message timeout and some flags at their defaults, so a member missing from the file would come back looking correct. The empty-object test only starts from defaults, and the rejected-document test looks at the tone alone, although its comment says nothing is applied or reset. Make these tests notice any lost or mixed-up colour, number or flag, and any unwanted reset or partial change. The program's behaviour stays as it is.

The fault is in what the tests can detect, not in a known failure of the settings code. A round trip proves something about a member only when the written value differs from the value the reader starts with. If a field still holds its default, a writer that forgets it and a reader that never looks for it both end with that default. The comparison then succeeds for the wrong reason.

The round-trip setup shows this gap. It gives values to color_dot and color_word_gap and then goes straight to tone_hz and roi_pct. The colours in between, color_dash, color_gap and color_letter_gap, get no value there, and neither do the four latency fields or eom_timeout_ms. Take audio_latency_ms and suppose the writer drops it. Under the present setup both records hold the default and compare equal. With 111 in the written record, the record read back keeps the default instead, and the two differ.

I give each of these fields its own value instead of repeating one convenient number. If the four latencies all held the same value, a writer that stored torch_latency_ms under the name of vibrate_latency_ms would go unnoticed. With 111, 122, 133 and 144 such a swap shows up as a difference. The values must also survive sanitising, because the reader sanitises after it applies the members. The latencies are allowed up to 500 and the timeout from 1000 to 15000, so 8000 fits, and the colours stay within 24 bits. I do not rely on knowing every default; a default that happens to equal one of these unusual values is improbable, and it would only weaken the test, not break it.

Flags need a different approach, because they have only two values. Inverting them all in one record would catch a missing flag, but out_screen and out_sound would probably both become 0, and a mix-up between them would be hidden. So I add a test that starts from the defaults, inverts exactly one flag, writes the record, reads it back and compares the whole of it. It repeats this for the eleven int flags of SETTINGS. If the reader puts out_screen into out_sound, the pass that inverts out_screen finds two wrong fields. Pointers to members keep this to one short loop, and the JSON text is attached to each check so that a failure shows which flag was involved.

The empty-object test has the same kind of blind spot. It compares the result of reading "{}" on top of defaults with another set of defaults, so a reader that first reset the record would still pass. The contract is that members are applied on top of the existing record. I therefore also start with tone_hz at 555, keep a copy, and require the record to equal that copy after reading "{}". A resetting reader would put the default tone back and fail. The existing check stays, since it covers the plain case.

The loop over rejected documents does start from a tone of 555, but afterwards it checks only that field. Its comment claims that nothing is applied or reset, which is a statement about the whole record. For the input "[]", a reader that cleared some other field and left the tone alone would pass today. A copy taken before the call and compared afterwards makes the check as wide as the comment. I keep the separate tone check because its message is easier to read when that field is the one that changes.

I considered one shared helper that returns a record with every field changed. It would move most of the round-trip setup elsewhere and still need separate handling for flags, so adding the absent values in place is smaller and easier to review. The webcam name gets no value in this setup. The comparison covers raw bytes, including whatever follows the terminating NUL in a character array, so I prefer to check that name as text, and a comment in the setup says that it has its own test.

All the new expectations follow from the declared contract: values within their limits survive, an empty object applies nothing, and a text that is not an object leaves the record untouched. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -146,9 +146,19 @@
     s.loop = 1;
     s.out_torch = 1;
     s.out_sound = 0;
+    // Each colour and latency gets a value of its own, so that one which is lost, or stored under
+    // another's name, shows up as a difference. The webcam name has its own test below.
     s.color_dot = 0xFFD54A;
+    s.color_dash = 0x1A2B3C;
+    s.color_gap = 0x040506;
+    s.color_letter_gap = 0x070809;
     s.color_word_gap = 0x102030;
     s.tone_hz = 850;
+    s.audio_latency_ms = 111;
+    s.torch_latency_ms = 122;
+    s.vibrate_latency_ms = 133;
+    s.duplex_torch_latency_ms = 144;
+    s.eom_timeout_ms = 8000;
     s.roi_pct = 33;
     s.fps_target = 60;
     s.run_locked = 0;
@@ -173,6 +183,28 @@
     free(json);
 }
 
+TEST(SettingsFile, EachFlagIsWrittenAndReadOnItsOwn) {
+    int SETTINGS::*const flags[] = {
+        &SETTINGS::loop,           &SETTINGS::out_screen,    &SETTINGS::out_torch,
+        &SETTINGS::out_sound,      &SETTINGS::out_vibrate,   &SETTINGS::debug_overlay,
+        &SETTINGS::rx_front_camera, &SETTINGS::keep_screen_on, &SETTINGS::run_locked,
+        &SETTINGS::key_iambic_b,   &SETTINGS::key_fixed_speed,
+    };
+    // One flag at a time leaves its default, so a flag mixed up with another one cannot hide
+    // behind an equal value.
+    for (int SETTINGS::*flag : flags) {
+        SETTINGS s = defaults();
+        s.*flag = !(s.*flag);
+        char *json = settings_to_json(&s);
+        ASSERT_NE(json, nullptr);
+        int ok = 0;
+        SETTINGS back = read(json, &ok);
+        EXPECT_EQ(ok, 1) << json;
+        EXPECT_TRUE(same(s, back)) << json;
+        free(json);
+    }
+}
+
 TEST(SettingsFile, MembersAreWrittenInTheirDocumentedOrder) {
     SETTINGS s = defaults();
     char *json = settings_to_json(&s);
@@ -197,6 +229,12 @@
     // An empty object changes nothing and still counts as success.
     EXPECT_TRUE(same(read("{}", &ok), defaults()));
     EXPECT_EQ(ok, 1);
+    // A record away from its defaults stays as it is too: the reader does not reset it first.
+    SETTINGS s = defaults();
+    s.tone_hz = 555;
+    const SETTINGS before = s;
+    EXPECT_EQ(settings_from_json(&s, "{}"), 1);
+    EXPECT_TRUE(same(s, before));
 }
 
 TEST(SettingsFile, DocumentsThatAreNotObjectsAreRejectedWhole) {
@@ -204,11 +242,13 @@
          {"", "[]", "[{\"tone_hz\": 800}]", "{\"tone_hz\": 800", "null", "800", "\"tone_hz\""}) {
         SETTINGS s = defaults();
         s.tone_hz = 555;
+        const SETTINGS before = s;
         LogCapture log;
         EXPECT_EQ(settings_from_json(&s, bad), 0) << bad;
-        // A rejected document leaves even the non-default 555 in place, so nothing is applied or
-        // reset.
+        // A rejected document leaves even the non-default 555 in place, and every other field with
+        // it, so nothing is applied or reset.
         EXPECT_EQ(s.tone_hz, 555u) << bad;
+        EXPECT_TRUE(same(s, before)) << bad;
         EXPECT_TRUE(log.contains("settings.json: not an object")) << bad;
     }
 }
